A checkable QGroupBox that goes through our own role-bearing accessible interface loses its check box side. Screen readers get its name and role, but not that it can be checked or whether it is checked, and they have no way to toggle it. Readers should be told both facts and be able to toggle an enabled group, so that blind users can operate it. Groups hidden as decoration must stay silent.

AccessibleAuRole derives from QAccessibleWidget, the generic interface for widgets. Its state() takes the generic state and only adds invisible when the role is NoRole. The class does not override the action methods either. For a QGroupBox with isCheckable() true, neither checkable nor checked is therefore set, and the offered actions are the generic ones, which as far as I know amount to taking the focus. Qt's own interface for group boxes does report the check state and a toggle action, so the loss comes from substituting ours. This can probably happen without anyone choosing a role for the group, because hiding a decorative child with cacheAuxLecteurs also gives its parent this interface.

I want the class to restore what it takes away. One alternative is to delegate to the interface Qt would have created, but Qt keeps one interface per object, and managing a second one costs far more than two state bits and one action. Another is to leave checkable groups out of this interface, but then they would lose the filtering of decorative children that enfants() provides. So I add a private helper, cadreACocher(), which returns the group box only if it is checkable and its role is not NoRole. The state, the action list and the action itself all rely on it.

Take a group that is checkable, checked, enabled and has the role CheckBox. Today state() gives checkable = 0 and checked = 0, and asking for toggleAction() reaches the generic doAction(), which probably ignores it. With the change, state() gives checkable = 1 and checked = 1, actionNames() starts with the toggle action, and doAction(toggleAction()) calls setChecked(false), after which state() gives checked = 0. For a group with setCheckable(false), the helper returns null and all three methods give the generic result, as they do now.

A disabled group still reports whether it is checked, since that is useful to hear, but it does not offer the toggle. doAction() also tests isEnabled(), because a client may hold an action list read before the group was disabled. A group hidden with NoRole keeps its invisible state and gains nothing. The helper reads the widget on each call, so a group that becomes checkable later is handled too, although its role remains the one given at construction. setChecked() emits toggled but not clicked, so any code that listens only to clicked would miss a toggle made by a reader; that still has to be checked among the program's group boxes.

A test should give a role to a checkable group, read its state checked and unchecked, and toggle it through the action interface in both directions. It should also pin down that a disabled group neither offers nor performs the toggle, and that neither a plain group nor a checkable one under NoRole reports checkable.

@@ -39,7 +39,29 @@
         QAccessible::State etat = QAccessibleWidget::state();
         if (role() == QAccessible::NoRole)
             etat.invisible = true;
+        if (const QGroupBox* cadre = cadreACocher()) {
+            etat.checkable = true;
+            etat.checked = cadre->isChecked();
+        }
         return etat;
+    }
+
+    // Un cadre à cocher se coche aussi depuis le lecteur, comme avec l'interface ordinaire de Qt.
+    QStringList actionNames() const override {
+        QStringList actions = QAccessibleWidget::actionNames();
+        if (const QGroupBox* cadre = cadreACocher(); cadre && cadre->isEnabled())
+            actions.prepend(toggleAction());
+        return actions;
+    }
+    void doAction(const QString& action) override {
+        QGroupBox* cadre = cadreACocher();
+        if (!cadre || action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Le lecteur a pu lire la liste des actions avant que le cadre soit désactivé.
+        if (cadre->isEnabled())
+            cadre->setChecked(!cadre->isChecked());
     }
 
     // Les décors ne sont pas parmi les enfants : ni l'arbre ni la navigation ne les montrent.
@@ -50,6 +72,14 @@
     }
 
 private:
+    // Le cadre, s'il porte une case à cocher et n'est pas un décor ; sinon rien.
+    QGroupBox* cadreACocher() const {
+        if (role() == QAccessible::NoRole)
+            return nullptr;
+        auto* cadre = qobject_cast<QGroupBox*>(widget());
+        return cadre && cadre->isCheckable() ? cadre : nullptr;
+    }
+
     QList<QAccessibleInterface*> enfants() const {
         QList<QAccessibleInterface*> liste;
         const int n = QAccessibleWidget::childCount();
